When `tuvello import` converts a single RTTTL ringtone whose song image would pass 2147483647 bytes, it writes the song text without saying that the text can never be rendered. The user only finds out later. Import should still write the text, but warn at the note where the limit is passed. That warning should count under `--strict`, and the command's help should mention it.

For a ringtone, `run` calls `convert_ringtone` with the options from `rtttl_options`, and nothing at that call compares the song's image with any limit. The header says a song image cannot exceed INT32_MAX bytes and that `TUVELLO_CreateSong` returns NULL past that. So import can produce a text that no later command can render, and `song.warnings` does not reflect it. Under `--strict` such a tune even passes if the converter has nothing else to say.

The pieces I need already exist. `convert_ringtone_within` takes a byte limit. If the image fits, it returns the converted song with its warnings printed; if not, it prints nothing and returns `passes_at`, the byte offset of the note concerned. Calling it first with INT32_MAX and falling back to `convert_ringtone` when `too_long` is set gives import the full text in both cases, with each converter warning printed once. Measuring the finished text with `TUVELLO_MeasureSong` would also detect the problem, but it yields no position in the ringtone, so I would need another converter run to locate the note. Refusing the tune outright would take away output that users get today, so a warning is the better fit. I keep this in a helper for `run` rather than in `convert_ringtone`, because the `--each` import also calls that function and has its own handling of long tunes.

Take `t:d=4,o=5,b=120:` followed by 100000 comma-separated `c` notes. Each note lasts 500 ms, which at 44100 bytes per second should be a block of 22050 bytes. After the 44-byte header, 97391 notes fit and note 97392 passes the limit. Today the text is written with no word about that. With the new code, a warning points at line 1, column 194799, and the text is still written. With `--strict`, the existing check sees a nonzero count, reports the warnings and writes nothing. A short tune such as `t:d=4,o=5,b=120:c,e,g` fits, so it returns the same text and warnings as before.

The extra warning comes after the converter's own, through a `WarningPrinter` built on the same source and text, so it has the usual SOURCE:LINE:COLUMN form. I add `printed()` to the count instead of assuming one. A tune exactly at the limit converts without the warning, because the converter stops only when the image becomes longer. The cost is one additional measuring pass, which ends at the limit for an oversized tune. MIDI input keeps its present path; the converter has a too-long warning kind of its own for it.

The help needs a sentence too, limited to runs without `--each`. Tests should pin down the warning's position, the unchanged text on output, exit status 0 without `--strict` and 1 with it, and silence for a tune exactly at the limit. The man page probably deserves the same sentence, which still has to be checked.

@@ -174,13 +174,29 @@
 
 namespace {
 
+// The song text of the one ringtone in `in`. A song whose image would pass INT32_MAX bytes is
+// converted whole all the same; a warning of the tool's own, after the converter's, then locates
+// the note where it passes and counts like the others.
+ConvertedRingtone import_ringtone(const Options& o, const Input& in) {
+  const TUVELLO_RtttlOptions options = rtttl_options(o);
+  RingtoneSong within = convert_ringtone_within(in.text, in.source, options, INT32_MAX);
+  if (!within.too_long) return std::move(within.song);
+  // No warning was printed when the limit was passed, so this conversion repeats none.
+  ConvertedRingtone song = convert_ringtone(in.text, in.source, options);
+  WarningPrinter printer(in.source, in.text);
+  printer.print(within.passes_at,
+                "the song's image would pass 2147483647 bytes at this note, so the song text "
+                "cannot be rendered");
+  song.warnings += printer.printed();
+  return song;
+}
+
 int run(const Options& o, Input& in) {
   // --each reads its own collection file and does not use in.
   if (o.each) return import_each(o);
   // The whole conversion, with every warning printed, happens before --strict is checked and
   // before the output is opened.
-  const ConvertedRingtone song =
-      in.midi ? convert_midi(o, in) : convert_ringtone(in.text, in.source, rtttl_options(o));
+  const ConvertedRingtone song = in.midi ? convert_midi(o, in) : import_ringtone(o, in);
   if (o.strict && song.warnings > 0) {
     std::fprintf(stderr, "tuvello import: %s; --strict: nothing written\n",
                  plural(song.warnings, "warning").c_str());
@@ -269,6 +285,9 @@
 notes, bad numbers), which are skipped or read as RTTTL players read them.
 Settings left out are d=4, o=6, b=63. One ringtone per input.
 
+Without --each, a ringtone too long to render (an image past 2147483647 bytes)
+is still converted whole, with a warning at the note where it passes that size.
+
 A Standard MIDI File (named as RTTTL or with -f, or on standard input) is
 found by its "MThd" header, or read as one with --midi: its melody becomes song
 text, one track and one note at a time, lengths in whole milliseconds from the
